The palette's row order (the run row, then saved commands, then history) is worked out by hand in `resolve()` and again in `position()`, and the file's opening comment warns that a change of order must reach both. The section sizes and their bounds checks are repeated as well, in `totalItemCount()`, `command()` and `historyEntry()`. If one copy drifts, the palette can highlight one row and act on another. Please have this file state the order once and each section's size once, with the conversions, the count and the lookups following from them. Results must stay exactly as they are today.

The order of the palette's sections is written down as such only in comments; in the code it is implied by arithmetic. `resolve()` peels off the run row by subtracting 1, tests the remainder `s` against the commands, then subtracts the command count to get `h` and tests that against the history. `position()` encodes the same order in reverse: `runRows + row.index` for a saved command, and `runRows + int(commands.size()) + row.index` for a history entry. The two functions have to agree, and only the file's comments say so.

The sizes have the same problem on a smaller scale. `hasRunCommandRow() ? 1 : 0` stands in `totalItemCount()` and again in `position()`, while `resolve()` spells the same fact as a conditional subtraction. The test that an index lies inside `commands` or `history` appears in `resolve()`, in `position()` and once more in `command()` and `historyEntry()`. None of these copies is wrong today. The weakness is that moving a section, or adding one, means rewriting several expressions that must stay each other's inverse, and the compiler does not notice if one of them is missed.

A mismatch would matter to the user. The palette view resolves the selected index to a row and then runs the history entry that this row names, so a position that means one row in one direction and another row in the other could highlight one command and start a different one. That is a good reason to make the two directions share their source, and not merely to remind the next maintainer in a comment.

I put the order into one constant array of `PaletteRowRef::Kind` values, `sectionOrder`, and the sizes into one function, `sectionSize()`, which answers 1 or 0 for the run row and the list's length for the other two kinds. `resolve()` then walks the array and subtracts each section's size until the remainder falls inside a section. `position()` walks the same array and adds up the sizes until it reaches the row's own section. Since both loops read the same two definitions, they are inverses for whatever order the array holds.

A smaller step would be a helper that returns the first position of the commands and another that returns the first position of the history. That would remove some repetition, but the order would then live in the bodies of those helpers and also in the sequence of tests in `resolve()`, so a reordering would still touch more than one place. Building a flat vector of rows for each result would also give a single order, but it would need storage in `PaletteResults` or a rebuild on each call. Walking three entries is simpler and allocates nothing.

All of this can stay private to the source file. The array and the two helpers sit in an unnamed namespace, and they need only the public members of `PaletteResults`. The member signatures are untouched, so the view, the list model and the tests keep compiling and calling as they do.

Take a query that gives a run row, three commands and two history entries. For position 4, the present `resolve()` computes `s` = 3, which is not below 3, then `h` = 0, and returns history entry 0. The new loop starts at 4, subtracts 1 for the run row and 3 for the commands, and finds 0 below the history's size of 2, so it returns the same row. For position 6, the present code reaches `h` = 2 and returns no row. The new loop also arrives at the history with 2, which is not below 2, and it falls through to the empty result.

In the other direction, history entry 0 in the same results gives 1 + 3 + 0 = 4 today. The new `position()` adds 1 and then 3 while it passes the first two sections, and returns 4 + 0. Without a run row, with two commands and one history entry, position 2 gives history entry 0 both ways: `sectionSize()` answers 0 for the run row, so that section takes up no position and the loop simply moves on.

One detail of `position()` is easy to lose. For `Kind::runCommand` it looks only at `hasRunCommandRow()` and ignores `row.index`, so a reference built with the default index of -1 still gives 0. A uniform bounds check would turn that into -1. I therefore treat the run row's index as 0 before the check, with a comment saying why. When the run row is absent its size is 0, so index 0 fails the check and the answer remains -1, as today.

The other edges follow from the sizes. `Kind::none` has size 0, so `position()` gives -1 for it whatever its index is. Negative positions still need their own test at the top of `resolve()`, because a negative number would otherwise count as below the first section's size. `command()` and `historyEntry()` keep their test of the kind, since a valid history index must not be used to look into `commands`, and hand only the range test to the shared helper.

The opening comment has to change, because it says that a change of order must reach three places. Within this file it now reaches one. The list model is a different matter: the existing comment says that it numbers its rows the same way, and it does part of that itself, so I keep the warning for it and do not claim that the array covers it. The worked example above `resolve()` names `s` and `h`, which no longer exist, so I restate it in terms of what is left after each section.

Since behaviour must not change, the existing palette tests, which compare `resolve()` and `position()` case by case, are the first check. Beyond those, a test should pin the round trip: for every position from 0 to `totalItemCount()` - 1, `position(resolve(p))` equals `p`, with and without a run row and with either list empty. It should also pin that `resolve()` gives no row at -1 and at `totalItemCount()`, and that a `runCommand` reference with index -1 still maps to 0 when the query is not blank.

@@ -1,8 +1,9 @@
 /*
  * Collects what a query matches and converts between flat positions and rows. Both directions
- * count the run row first, then saved commands, then history, and the list model numbers its rows
- * the same way, so a change of order must reach all three. The selection helpers hold no state:
- * they take the current highlight and return the new one for the caller to store.
+ * take the order of the sections from sectionOrder and their sizes from sectionSize(). The list
+ * model numbers its rows the same way in its own file, so a change of order must reach it too.
+ * The selection helpers hold no state: they take the current highlight and return the new one for
+ * the caller to store.
  */
 #include "Runyard/palette/PaletteResults.h"
 
@@ -13,34 +14,62 @@
 
 namespace runyard::palette {
 
-int PaletteResults::totalItemCount() const {
-    return (hasRunCommandRow() ? 1 : 0) + int(commands.size()) + int(history.size());
+namespace {
+
+// The sections of the palette from top to bottom. A section without rows takes up no position.
+constexpr PaletteRowRef::Kind sectionOrder[] = {
+    PaletteRowRef::Kind::runCommand,
+    PaletteRowRef::Kind::savedCommand,
+    PaletteRowRef::Kind::historyEntry,
+};
+
+// How many rows the section of this kind has in these results.
+int sectionSize(const PaletteResults& results, PaletteRowRef::Kind kind) {
+    switch (kind) {
+    case PaletteRowRef::Kind::runCommand: return results.hasRunCommandRow() ? 1 : 0;
+    case PaletteRowRef::Kind::savedCommand: return int(results.commands.size());
+    case PaletteRowRef::Kind::historyEntry: return int(results.history.size());
+    case PaletteRowRef::Kind::none: break;
+    }
+    return 0;
 }
 
-// With a run row, three commands and two history entries, position 4 gives s = 3, past the
-// commands, then h = 0, the first history entry. Position 6 gives h = 2 and so no row.
+bool sectionHolds(const PaletteResults& results, PaletteRowRef::Kind kind, int index) {
+    return index >= 0 && index < sectionSize(results, kind);
+}
+
+} // namespace
+
+int PaletteResults::totalItemCount() const {
+    int total = 0;
+    for (const PaletteRowRef::Kind kind : sectionOrder) total += sectionSize(*this, kind);
+    return total;
+}
+
+// With a run row, three commands and two history entries, position 4 leaves 3 after the run row
+// and 0 after the commands: the first history entry. Position 6 reaches the history with 2, past
+// its last index, and so gives no row.
 PaletteRowRef PaletteResults::resolve(int position) const {
     if (position < 0) return {};
-    if (hasRunCommandRow() && position == 0) return {PaletteRowRef::Kind::runCommand, 0};
-    const int s = hasRunCommandRow() ? position - 1 : position;
-    if (s >= 0 && s < int(commands.size())) return {PaletteRowRef::Kind::savedCommand, s};
-    const int h = s - int(commands.size());
-    if (h >= 0 && h < int(history.size())) return {PaletteRowRef::Kind::historyEntry, h};
+    int index = position;
+    for (const PaletteRowRef::Kind kind : sectionOrder) {
+        const int size = sectionSize(*this, kind);
+        if (index < size) return {kind, index};
+        index -= size;
+    }
     return {};
 }
 
 // The inverse of resolve(): in the same example history entry 0 returns 1 + 3 + 0 = 4. An index
 // outside its list gives -1.
 int PaletteResults::position(const PaletteRowRef& row) const {
-    const int runRows = hasRunCommandRow() ? 1 : 0;
-    switch (row.kind) {
-    case PaletteRowRef::Kind::runCommand: return hasRunCommandRow() ? 0 : -1;
-    case PaletteRowRef::Kind::savedCommand:
-        return row.index >= 0 && row.index < int(commands.size()) ? runRows + row.index : -1;
-    case PaletteRowRef::Kind::historyEntry:
-        return row.index >= 0 && row.index < int(history.size()) ? runRows + int(commands.size()) + row.index
-                                                                 : -1;
-    case PaletteRowRef::Kind::none: break;
+    // There is only one run row, so its index is not looked at.
+    const int index = row.kind == PaletteRowRef::Kind::runCommand ? 0 : row.index;
+    if (!sectionHolds(*this, row.kind, index)) return -1;
+    int first = 0;
+    for (const PaletteRowRef::Kind kind : sectionOrder) {
+        if (kind == row.kind) return first + index;
+        first += sectionSize(*this, kind);
     }
     return -1;
 }
@@ -58,13 +87,13 @@
 // The pointer leads into this object's vector, so it lasts only until the results are replaced or
 // changed.
 const CommandConfig* PaletteResults::command(const PaletteRowRef& row) const {
-    if (row.kind != PaletteRowRef::Kind::savedCommand || row.index < 0 || row.index >= int(commands.size()))
+    if (row.kind != PaletteRowRef::Kind::savedCommand || !sectionHolds(*this, row.kind, row.index))
         return nullptr;
     return &commands[size_t(row.index)];
 }
 
 const AdHocHistoryEntry* PaletteResults::historyEntry(const PaletteRowRef& row) const {
-    if (row.kind != PaletteRowRef::Kind::historyEntry || row.index < 0 || row.index >= int(history.size()))
+    if (row.kind != PaletteRowRef::Kind::historyEntry || !sectionHolds(*this, row.kind, row.index))
         return nullptr;
     return &history[size_t(row.index)];
 }
